The portal load benchmark measures just one load per browser control, always on a fresh profile. It therefore says what the Flash player costs on a first visit, but not what it costs when the same control opens the portal again. Please have the benchmark measure return visits too, and report their medians with and without the player, the ratio and the difference in milliseconds, apart from the first-visit figures. Three return visits per control are a good default. A second command-line argument should set the number, and 0 should give today's report. The existing result lines must keep their text and meaning.

The loop in `main` builds a fresh `QWebEngineProfile` and a fresh `BrowserView` for each side of each round. It takes one time from `TimeToLoadFinished`, and then resets both the view and the profile. The `with` and `without` vectors therefore hold nothing but first visits, and the printed ratio describes a control that has never seen the portal. The header comment states this as the intent, since neither side is to start with a warm cache.

That is a sound measurement, but it covers half of the question. The player is installed per profile, and its page script runs at the start of every document of an allowed host, so its cost comes back whenever the portal is opened again. On a return visit the control has already loaded the portal once, so the load is probably shorter and a fixed script cost is a larger share of it. The present report cannot show that.

The measurement has to happen before `view.reset()`, because the control and the profile are what make a visit a return visit. I keep the setup as it is and replace the single timing call with `TimeVisits`, which does the first visit and then the requested number of further loads in the same view. Adding a third kind of round with its own profile would be the other obvious way, but it would need an unmeasured load first to warm that profile. Reusing the control that has just made its first visit gets the same state without that extra load.

The two kinds of times must never be mixed, because a median over both would describe neither. I introduce a small `LoadTimes` struct with the vectors `first` and `again`, and each side gets one. `Median` already takes a vector of doubles, so it works on each of them unchanged.

Round 0 needs care. Today it runs both sides and simply does not push the result. If `TimeVisits` appends directly, round 0 must append somewhere harmless, so I add a third `LoadTimes` called `warmUp` and choose the target before timing. The warm-up round then performs return visits as well, which is useful because it exercises the same path as the counted rounds, and its samples are never read.

Starting the next load at the very moment the previous one finishes would be a poor model of coming back to a page. Work that the engine still does after the load has finished could fall into the next measurement. `BrowserView` also delivers its own notifications from the event loop. I therefore let the event loop run for 100 ms before each return visit, outside the timed span. With the defaults there are 21 rounds, two sides and three return visits, which makes 126 pauses or about 12.6 seconds in total. That is acceptable for a benchmark that is started by hand, and the pause does not touch first visits.

Failure handling keeps its present form. A negative time means a failed load, so `TimeVisits` returns false at the first one, and `main` prints the same message and returns 1 as it does now. A return visit that fails therefore ends the run just as a first visit does, and no negative value gets into a median. That early return happens before `serving.join()`, which deserves a look of its own, but it is how the failure path behaves already and I leave it alone here.

Take a run with no arguments. Under the present lines it makes 42 loads, of which 20 per side are counted, and prints the two medians and the ratio. Under the new lines each control makes four loads, so there are 168 loads, with 20 first visits and 60 return visits counted per side. With the arguments `5 0`, `returns` is 0, the loop in `TimeVisits` does not run, and the report consists of the same lines as today, computed from 5 first visits per side. A negative or non-numeric second argument also ends up as 0, through `std::atoi` and `std::max`.

The report needs more than a second ratio. Suppose the first-visit medians are 103 ms and 100 ms: the ratio is 1.030 and lies within the goal of 1.05. If the return-visit medians are 33 ms and 30 ms, the player adds the same 3 ms, yet the ratio is 1.100. Printing the difference beside the ratio, here `+3.0 ms`, lets a reader see that the cost has not grown. I attach no goal to the return-visit ratio, because the existing goal was set for first visits and I have no grounds for choosing another one.

The three existing result lines stay first, with their text unchanged, and they are computed from `first` only, so an older first-visit result can still be compared with a new one. The return-visit lines follow, each starting with "return visit", and they appear only when `returns` is above 0. This guard also avoids dividing by the 0 that `Median` probably gives for an empty vector. The header comment has to change as well: "every load gets fresh off-the-record profiles" would no longer be true, and the usage line needs the second argument and both defaults.

There is little here for an automated test, since the times depend on the machine. A check should pin the structure instead: with `1 2`, the report shows one round and two return visits per round, and with `1 0` no line mentions return visits. It is also worth checking on a real run how much of a return visit comes from the engine's cache, since that probably depends on the headers the local server sends. The comparison between the sides holds either way, because both are served alike.

@@ -1,8 +1,11 @@
 // What the bundled Flash player costs a page without a movie: the demo portal's load (load() to
 // loadFinished) in a browser control with EnableFlashPlayer against the same control on a
 // profile without the player, both from one local server in this run. Rounds alternate; every
-// load gets fresh off-the-record profiles, so neither side starts with a warm cache.
-// Usage: flash_portal_load_bench [rounds]   (prints medians and the ratio)
+// control gets a fresh off-the-record profile, so no first visit starts with a warm cache. The
+// same control then opens the portal again: the return visits, which are reported on their own.
+// Usage: flash_portal_load_bench [rounds] [return visits]
+//   (20 rounds and 3 return visits per control unless given; 0 measures first visits only.
+//   Prints medians and the ratio, for return visits also the difference.)
 #include "browser/browser_view.h"
 #include "browser/flash_player.h"
 
@@ -48,12 +51,45 @@
     return result;
 }
 
+// Load times of one side in milliseconds.
+struct LoadTimes {
+    std::vector<double> first; // first visits, each on a fresh profile
+    std::vector<double> again; // return visits in a control that has shown the portal before
+};
+
+// Pause before a return visit, so that work left over from the previous load is not timed.
+constexpr int kReturnPauseMs = 100;
+
+void RunEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One first visit in the fresh control `view`, then `returns` return visits; adds their times
+// to `times`. Returns false at the first load that fails.
+bool TimeVisits(quorvane::BrowserView& view, const QString& url, int returns, LoadTimes& times) {
+    const double first = TimeToLoadFinished(view, url);
+    if (first < 0)
+        return false;
+    times.first.push_back(first);
+    for (int visit = 0; visit < returns; ++visit) {
+        RunEventLoopFor(kReturnPauseMs);
+        const double again = TimeToLoadFinished(view, url);
+        if (again < 0)
+            return false;
+        times.again.push_back(again);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quorvane::RegisterFlashPlayerScheme();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int returns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
     const std::string portal = ReadPage("portal.html"), css = ReadPage("site.css");
     if (portal.empty() || css.empty()) {
         std::fprintf(stderr, "demo pages missing under %s\n", QUORVANE_DEMO_PAGES);
@@ -71,7 +107,7 @@
     std::thread serving([&] { site.listen_after_bind(); });
     const QString url = QString("http://127.0.0.1:%1/micro").arg(port);
 
-    std::vector<double> with, without;
+    LoadTimes with, without, warmUp;
     for (int round = 0; round < rounds + 1; ++round) {
         for (const bool player : {round % 2 == 0, round % 2 != 0}) {
             auto profile = std::make_unique<QWebEngineProfile>();
@@ -86,23 +122,30 @@
             auto view = std::make_unique<quorvane::BrowserView>(nullptr, profile.get());
             view->resize(847, 487);
             view->show();
-            const double ms = TimeToLoadFinished(*view, url);
+            // Round 0 warms the engine's processes for both sides and is not counted.
+            LoadTimes& times = round == 0 ? warmUp : (player ? with : without);
+            const bool loaded = TimeVisits(*view, url, returns, times);
             view.reset();
             profile.reset();
-            if (ms < 0) {
+            if (!loaded) {
                 std::fprintf(stderr, "the portal never finished loading\n");
                 return 1;
             }
-            // Round 0 warms the engine's processes for both sides and is not counted.
-            if (round > 0)
-                (player ? with : without).push_back(ms);
         }
     }
     site.stop();
     serving.join();
 
-    const double a = Median(with), b = Median(without);
+    const double a = Median(with.first), b = Median(without.first);
     std::printf("rounds %d\nportal with the player median %.1f ms\n", rounds, a);
     std::printf("portal without the player median %.1f ms\nratio %.3f (goal <= 1.05)\n", b, a / b);
+    if (returns > 0) {
+        // These loads are shorter, so the same cost gives a higher ratio: the difference tells.
+        const double c = Median(with.again), d = Median(without.again);
+        std::printf("return visits per round and side %d\n", returns);
+        std::printf("return visit with the player median %.1f ms\n", c);
+        std::printf("return visit without the player median %.1f ms\n", d);
+        std::printf("return visit ratio %.3f, difference %+.1f ms\n", c / d, c - d);
+    }
     return 0;
 }
